The test ChecksFailWrongAnswers writes out one call per case. The same five-vertex polygon is spelled out three times, and the regular-polygon inputs are changed between the last two calls, so what a case checks depends on its position. Make each case readable on its own, with its procedure and inputs side by side, while still checking exactly the same procedures with the same inputs.

ChecksFailWrongAnswers makes eight calls to testing::expect_checks_catch_wrong_answers, and only the procedure id and the inputs really differ between them. The coordinates {0, 0, 4, 0, 4, 4, 2, 1, 0, 4} appear in full for polygon_area, polygon_is_convex and polygon_interior_angles, so a reader has to compare ten numbers to see that it is one shape. The last two calls share a mutable heptagon: it starts with n alone, is passed to regular_polygon_angles, then gains side and is passed to regular_polygon_measures. Swapping those two cases, or inserting another between them, could silently change what a procedure receives.

I want the test to be a list of pairs, each holding a procedure id and its complete inputs, with one loop over them. SOLVE_ROWS in the same file already works this way for requests. The repeated shape becomes one local constant, dented_square, because nothing outside this test needs it. For the regular polygons I add a small builder beside points, with an optional side, so that each row builds its own inputs. I considered always giving a side, which would be shorter, but the regular_polygon_angles case would then carry an input it does not carry today. Leaving side out keeps its inputs exactly as they are.

One detail does change in the calls. Today other, the map from a word to the opposite word, is passed only for polygon_area and polygon_is_convex, while the loop passes it for every row. That is harmless: the helper looks in that map only when an output is a string, and the remaining procedures answer with numbers or a list of numbers. Numbers are still changed in the fifth digit or by one, and a list in its first item, so no check becomes weaker.

For example, the regular_polygon_measures case today receives n = 7 and side = 3, but only because heptagon.set("side", ...) runs just before it. With the new rows, regular_polygon_inputs(7, 3.0) gives the same n = 7 and side = 3 wherever the row stands. For regular_polygon_angles, regular_polygon_inputs(7) sets n = 7 and leaves side absent, as the present call does. The polygon_interior_angles case still gets the ten coordinates of the dented square, now through the shared constant.

The order of the eight cases stays the same. The helper's fatal assertions return only from the helper itself, so a failing row does not stop the later ones, just as a failing call does not today. The helper already traces the procedure id, so the loop needs no trace of its own to name the procedure. The test itself pins the behaviour: every right answer must pass its check, and each output changed alone must fail it. No other test needs to change.

@@ -18,6 +18,14 @@
 ProcInputs points(std::vector<double> xy) {
   ProcInputs in;
   in.set("points", ProcInput::of_vector(std::move(xy)));
+  return in;
+}
+
+// The inputs of a regular polygon of `n` sides, with the side's length where the procedure takes one.
+ProcInputs regular_polygon_inputs(int64_t n, std::optional<double> side = std::nullopt) {
+  ProcInputs in;
+  in.set("n", ProcInput::of_integer(n));
+  if (side) in.set("side", ProcInput::of_number(*side));
   return in;
 }
 
@@ -104,17 +112,19 @@
 TEST(Polygons, ChecksFailWrongAnswers) {
   const std::map<std::string, std::string> other = {
       {"yes", "no"}, {"no", "yes"}, {"counterclockwise", "clockwise"}, {"clockwise", "counterclockwise"}};
-  testing::expect_checks_catch_wrong_answers("polygon_area", points({0, 0, 4, 0, 4, 4, 2, 1, 0, 4}), other);
-  testing::expect_checks_catch_wrong_answers("polygon_is_convex", points({0, 0, 4, 0, 4, 4, 2, 1, 0, 4}), other);
-  testing::expect_checks_catch_wrong_answers("polygon_is_convex", points({0, 0, 4, 0, 4, 4, 0, 4}), other);
-  testing::expect_checks_catch_wrong_answers("pick_lattice_points", points({0, 0, 5, 0, 0, 5}));
-  testing::expect_checks_catch_wrong_answers("polygon_interior_angles", points({0, 0, 4, 0, 4, 4, 2, 1, 0, 4}));
-  testing::expect_checks_catch_wrong_answers("polygon_centroid", points({0, 0, 6, 0, 6, 6, 0, 3}));
-  ProcInputs heptagon;
-  heptagon.set("n", ProcInput::of_integer(7));
-  testing::expect_checks_catch_wrong_answers("regular_polygon_angles", heptagon);
-  heptagon.set("side", ProcInput::of_number(3));
-  testing::expect_checks_catch_wrong_answers("regular_polygon_measures", heptagon);
+  // A square whose top edge is dented in to (2, 1), where its angle is reflex.
+  const std::vector<double> dented_square = {0, 0, 4, 0, 4, 4, 2, 1, 0, 4};
+  const std::pair<const char*, ProcInputs> cases[] = {
+      {"polygon_area", points(dented_square)},
+      {"polygon_is_convex", points(dented_square)},
+      {"polygon_is_convex", points({0, 0, 4, 0, 4, 4, 0, 4})},
+      {"pick_lattice_points", points({0, 0, 5, 0, 0, 5})},
+      {"polygon_interior_angles", points(dented_square)},
+      {"polygon_centroid", points({0, 0, 6, 0, 6, 6, 0, 3})},
+      {"regular_polygon_angles", regular_polygon_inputs(7)},
+      {"regular_polygon_measures", regular_polygon_inputs(7, 3.0)},
+  };
+  for (const auto& [id, inputs] : cases) testing::expect_checks_catch_wrong_answers(id, inputs, other);
 }
 
 }  // namespace
